The stream decoding benchmark reports one average time per 10 ms fill. A few slow fills, such as those where decoding resumes, disappear in that average, although the audio thread has to keep pace with every fill. The decoding done before the first fill is not reported on its own at all. Please have the stream benchmark also show the median, the 99th percentile and the slowest fill, how many fills per playback take longer than the audio they ask for, and how long the start takes. The existing average should keep its name and meaning.

The stream benchmark times its whole fill loop with one pair of clock readings. PlayThroughStream takes start before the loop, counts fills inside it and stores the total in fill_seconds. BM_StreamDecode adds up the totals and the counts over its iterations and divides one by the other for us_per_10ms_fill. By then the duration of any single fill is gone, so no later arithmetic can recover it.

This matters because the fills are not alike. The comment above the loop says that running the tasks after a fill lets a resumed parser decode more. One fill may therefore only hand over audio that is already decoded, while another also pays for new decoding. The mean spreads that cost evenly over all of them.

Take a run of 100 fills where 98 take 4 µs and 2 take 12000 µs. The total is 24392 µs, and the present code reports 243.92. A run where all 100 fills take 243.92 µs reports the same number. The first run keeps the thread busy past the length of a fill twice, the second never comes near it, and the benchmark cannot tell them apart.

The second gap is the start. Between Play and the first fill the stream decodes ahead until its limit pauses it or the input ends, and the present comment says outright that this is not in the measured fill time. The header puts that limit at one second of decoded audio, so this is a noticeable block of work. It does enter x_realtime, since the whole playback runs inside the iteration, but there it is mixed with everything else.

So I need one duration per fill. PlayThroughStream can append them to a vector that the caller owns, and BM_StreamDecode can pass the same vector for every iteration. That avoids building a vector per playback inside Decoded and copying it over afterwards. With the individual times in hand, the fill count and the summed seconds become redundant, so fills and fill_seconds can leave Decoded, and the mean comes from the same data as the other figures.

I considered one clock reading per fill, with the end of one lap serving as the start of the next. It is cheaper, but the push_back would then fall into the following lap. When the vector grows, it copies all the times gathered so far, and that copy could show up as the slowest fill although the stream had nothing to do with it. Reading the clock before the Fill call and again after RunUntilIdle keeps the bookkeeping out of each sample. The price is a second clock reading per fill, which is probably small next to the work being measured.

Each sample has to cover both Fill and RunUntilIdle, as the present total does. The stream lives on the audio output thread and is reached by posted tasks, so timing the Fill call alone would probably miss part of the answer as well as the resumed decoding. The sample is therefore the time the thread is busy because of one fill, not strictly the delay until the answer. I want the comments to say that, so that nobody reads a slow sample as a certain dropout.

That also settles what to count against the deadline. A fill asks for 480 frames, which is 10 ms at 48 kHz, or 10000 µs. If the thread is busy longer than that, the next fill would have to wait. I count samples strictly above 10000, so one of exactly 10000 µs is still in time. The count is averaged over the iterations, because the library chooses how many playbacks it runs and a raw sum would grow with that number. Three such fills over two playbacks give 1.5.

For the percentiles I use the nearest rank, rounded up, on the sorted times. The result is then always a time that was really measured, not a value interpolated between two. In the example of 98 quick and 2 slow fills, the median is the 50th time in order, 4 µs, and the 99th percentile is the 99th, 12000 µs. The slowest is 12000 µs too, and the count over the deadline is 2. The mean stays at 243.92. For the even run, the mean, median, 99th percentile and slowest are all 243.92 and the count is 0.

The slowest fill alone would be a poor figure. One preemption by the operating system is enough to set it, so it will move from run to run. The 99th percentile ignores a single outlier among 100 samples: with 99 fills at 4 µs and 1 at 12000 µs it gives 4, while the slowest still gives 12000. Showing both lets a reader tell a rare hiccup from a regular burst.

Sorting belongs after the benchmark loop. There it adds nothing to the iteration time, and therefore nothing to x_realtime. The summary can sort the vector in place, because nothing needs the original order afterwards. If no fill ever ran, the summary returns zeros, which matches what the present expression gives for us_per_10ms_fill when fills is 0.

For the start, I take the clock just before Play and again once RunUntilIdle has returned, before the queue length is read. The present call builds the MemorySource in its argument list, and that copies the whole file into the source. I make the source beforehand so that this copy is not counted as decoding. Holding it in a variable of type AudioDataSource keeps the conversion the call already relies on, and the extra reference only lasts until the function returns. This figure is averaged per playback as well, in milliseconds.

The existing counters keep their names. The mean no longer includes the loop condition or the bookkeeping between fills, which is a tiny part of the old total, so it still describes the same thing. I leave the plain libogg and libopus loop and the opusdec run alone: neither has fills, so neither has anything to put beside these figures.

If I were to pin the arithmetic down in a test, I would check the summary with the 98 and 2 example, with a single sample, with no samples, and with a sample of exactly 10000 µs. For a single sample the rank works out as the first entry for both percentiles, so the index stays in range. The times themselves depend on the machine, and I would not assert any bound on them.

@@ -4,8 +4,10 @@
 #include <ogg/ogg.h>
 #include <opus/opus_multistream.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,51 @@
 // another length would falsify its rate.
 const char* const kInputs[] = {"speech60.opus", "music60.opus"};
 
-// One playback's result. The field seconds is audio handed to the platform, fill_seconds is
-// elapsed time, and peak_queue counts buffers, not frames.
+// One playback's result. The field seconds is audio handed to the platform, ahead_seconds is the
+// elapsed time from Play to the first fill, and peak_queue counts buffers, not frames.
 struct Decoded {
   double seconds = 0;
   size_t peak_queue = 0;
-  int fills = 0;
-  double fill_seconds = 0;
+  double ahead_seconds = 0;
 };
 
-// One playback through the stream: decoded as far ahead as it goes, then 10 ms fills.
-Decoded PlayThroughStream(const std::string& bytes) {
+// The playing time of one fill. A fill that keeps the thread busy for longer makes the platform's
+// next one wait.
+constexpr double kFillBudgetUs = 10 * 1000;
+
+// How long the single fills took, over all playbacks of one benchmark.
+struct FillSpread {
+  double mean_us = 0;
+  double median_us = 0;
+  double p99_us = 0;
+  double slowest_us = 0;
+  double over_budget = 0;  // A count of fills, not a time.
+};
+
+// Sorts |fill_us| in place. Without any fill all fields stay 0.
+FillSpread SpreadOf(std::vector<double>* fill_us) {
+  FillSpread spread;
+  if (fill_us->empty()) return spread;
+  std::sort(fill_us->begin(), fill_us->end());
+  const size_t count = fill_us->size();
+  // The nearest rank, rounded up, so that the answer is always a measured time: the 99th
+  // percentile of 100 fills is the 99th in order, that of 101 fills the 100th.
+  const auto percentile = [fill_us, count](size_t percent) {
+    return (*fill_us)[(count * percent + 99) / 100 - 1];
+  };
+  spread.mean_us = std::accumulate(fill_us->begin(), fill_us->end(), 0.0) / count;
+  spread.median_us = percentile(50);
+  spread.p99_us = percentile(99);
+  spread.slowest_us = fill_us->back();
+  // A fill of exactly the budget is still in time.
+  spread.over_budget = static_cast<double>(
+      fill_us->end() - std::upper_bound(fill_us->begin(), fill_us->end(), kFillBudgetUs));
+  return spread;
+}
+
+// One playback through the stream: decoded as far ahead as it goes, then 10 ms fills. The elapsed
+// microseconds of each fill are appended to |fill_us|, which may hold earlier playbacks' fills.
+Decoded PlayThroughStream(const std::string& bytes, std::vector<double>* fill_us) {
   base::SetMinLogLevel(base::LOG_WARNING);  // One INFO line per playback otherwise.
   // Mock time drives the posted tasks; the fill loop is timed with std::chrono::steady_clock,
   // which keeps running in real time.
@@ -49,11 +85,16 @@
   Decoded result;
   OpusInOggAudioOutputStream stream(
       OutputStreamOptions(OutputStreamType::TTS, vocari::STREAM_OPUS_IN_OGG), &provider);
-  stream.Play(base::MakeRefCounted<test::MemorySource>(bytes),
-              base::BindOnce([](bool* d, bool) { *d = true; }, &done));
+  // The source copies the whole file; made here, that copy is not timed as decoding ahead.
+  const base::scoped_refptr<AudioDataSource> source =
+      base::MakeRefCounted<test::MemorySource>(bytes);
+  const auto play_start = std::chrono::steady_clock::now();
+  stream.Play(source, base::BindOnce([](bool* d, bool) { *d = true; }, &done));
   // Nothing consumes audio yet, so parsing goes on until the decoded-ahead limit pauses it or the
   // input ends. The queue is therefore measured before the first fill shortens it.
   env.RunUntilIdle();
+  result.ahead_seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - play_start).count();
   if (stream.decoder()) result.peak_queue = stream.decoder()->decoded_buffers.size();
   auto record = provider.last();
   const int channels = record->format().num_channels;
@@ -61,16 +102,17 @@
   // bytes.
   const int fill_bytes = 480 * channels * 2;
   int64_t frames = 0;
-  const auto start = std::chrono::steady_clock::now();
   // Running the tasks after a fill lets a resumed parser decode more, so that decoding is part of
-  // the measured time. The decode-ahead before the loop is not.
+  // that fill's time. The decode-ahead before the loop is not; ahead_seconds holds it.
   while (!done && record->output()) {
+    const auto fill_start = std::chrono::steady_clock::now();
     record->output()->Fill(fill_bytes, 0);
     env.RunUntilIdle();
-    ++result.fills;
-  }
-  result.fill_seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto fill_end = std::chrono::steady_clock::now();
+    // Outside both clock readings: a growing vector copies itself, which would pass for a slow
+    // fill.
+    fill_us->push_back(std::chrono::duration<double, std::micro>(fill_end - fill_start).count());
+  }
   // Answers are byte counts: 1920 bytes of stereo are 1920 / 4 = 480 frames. The final answer of 0
   // adds nothing.
   for (int32_t answer : record->answers()) frames += answer / (channels * 2);
@@ -86,20 +128,31 @@
   }
   state.SetLabel(kInputs[state.range(0)]);
   double audio = 0;
-  double fill_seconds = 0;
-  int fills = 0;
+  double ahead_seconds = 0;
+  std::vector<double> fill_us;  // The fills of all iterations together.
   size_t peak = 0;
   for (auto _ : state) {
-    const Decoded d = PlayThroughStream(bytes);
+    const Decoded d = PlayThroughStream(bytes, &fill_us);
     audio += d.seconds;
-    fill_seconds += d.fill_seconds;
-    fills += d.fills;
+    ahead_seconds += d.ahead_seconds;
     peak = std::max(peak, d.peak_queue);
   }
   // kIsRate divides the summed audio by the elapsed time: ten iterations of 60 s done in 2 s
   // report 300.
   state.counters["x_realtime"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
-  state.counters["us_per_10ms_fill"] = fills ? fill_seconds * 1e6 / fills : 0;
+  // The sort runs after the last iteration, so it is in no measured time.
+  const FillSpread spread = SpreadOf(&fill_us);
+  state.counters["us_per_10ms_fill"] = spread.mean_us;
+  state.counters["us_median_fill"] = spread.median_us;
+  state.counters["us_p99_fill"] = spread.p99_us;
+  // One preemption by the system is enough to set this one; read it next to the percentile.
+  state.counters["us_slowest_fill"] = spread.slowest_us;
+  // kAvgIterations divides by the number of playbacks, which the library chooses: three slow fills
+  // in two playbacks report 1.5.
+  state.counters["fills_over_10ms"] =
+      benchmark::Counter(spread.over_budget, benchmark::Counter::kAvgIterations);
+  state.counters["ms_before_first_fill"] =
+      benchmark::Counter(ahead_seconds * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["peak_queue_buffers"] = static_cast<double>(peak);
 }
 BENCHMARK(BM_StreamDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
